The board tests compare the existence string with what the model should have written, but the reshuffle test stops there and never continues a game from that string. A save that looks right but comes back as a different board would go unnoticed. Please cover the round trip: play a board, continue a fresh model from its string, and expect the same tiles and faces. Cover a save made while a pair is still shrinking, one made after it is gone, one made after an area is cleared, and one made after a reshuffle. Where a pair was taken or faces were reshuffled, the string should also pass the progress check.

The existence string is the link between a played board and a continued one, and each side of it can be tested alone. The reshuffle test does the writing side: for each tile of the current area it expects the character '0' plus the face in the grid. It ends after checking `pairCount`, so no model is ever built from the string it has just inspected. If the build read that string differently from how play wrote it, this test would still pass.

The test helper contributes to the gap. `ModelBoard::Build` passes the level and shape texts straight to the model and keeps neither. A test that wants to continue a played board has to hold both texts itself, copy `RemarkCubeExistVal` into a second model and then call `Build` with `BuildKind::Continue`. That takes several steps whose order matters, because the string must be in place before the build.

I therefore let `ModelBoard` remember the raw texts and give it `ContinueFrom`, which copies the other board's string and calls the existing `Build` with the other board's texts. Going through `Build` means that trimming, shape splitting and `Settle` happen exactly as for a new board. Passing the texts again at each call would also work, but a test could then continue with a different level from the one that was played, and the failure would be confusing.

The second helper is `SavedFit`, which runs `CheckProgressFits` on the string as it stands. That check requires known faces, valid tile indexes and an even count of each face inside every area. It suits boards whose string describes a real deal. It does not suit tests that write faces with `SetFace`, because that changes the type grid alone and the string keeps the dealt faces. Removing a planted pair there can leave odd counts, so I use `SavedFit` only on dealt or reshuffled boards.

The first new test uses the row level, which has eight tiles in area 0 and two in area 1. Only the middle of the island in the row is blocked, and the deal gives each face twice at this size. Of the four dealt pairs at most one can involve the blocked tile, so free pairs exist whatever the seed. I take the pair that `CheckAllEnPair` remembers in `enPairSel2` and `enPairSel1`, which keeps the test independent of the actual faces.

That one pair gives two different saves. Right after the second pick, `CardAmount` of the played board is already 8, but the string still holds both tiles while they shrink. A continued board must then have 10 tiles and the dealt faces. After 40 frames, about 0.67 seconds, the half-second removal is over and the string has lost both characters. Continuing now must give 8 tiles, the same remaining faces as the played board, and neither taken tile built. Under the present lines neither of these continued boards is ever made.

The second new test covers a cleared area. With two areas of shape `#.#`, taking tiles 0 and 1 clears area 0, and the string then holds only tiles 2 and 3. The level header still names area 0 as the first one, so a continued board has to move on: `TouchLocShapeo` must be 1 and `CardAmount` 2. I also pick both remaining tiles there and expect `LevelCleared`, since a board that looks right but cannot be finished would be no use to a player. `FirstTile(1)` counts every cell, built or not, so the tile numbers match those of the played board.

In the reshuffle test the round trip belongs after the check that `pairCount` is at least 1, and that order matters. The build steps check that the first area has a pair, and a board without one could be reshuffled while it settles, which would make the comparison meaningless. With a pair known to exist, area 0 of the continued board must equal `after0`, and area 1 must equal the untouched `area1`. This also guards against continuing with the faces the tiles were built with, because a reshuffle changes the grid and the string but not `Face` in the tile record.

Each continued board gets a different seed from the played one, which has seed 1. If `BuildKind::Continue` dealt from the random stream instead of reading the string, equal seeds could hide the mistake by producing the same faces again. With another seed, a matching map of tile indexes to faces is good evidence that the faces come from the string.

Existing callers of `Build` see no difference, because it only stores two strings before making the same model call. The extra models do cost some memory, since each one owns its grids, but those are allocated lazily and released when the test ends. The comment at the top of the file mentions continuing only a saved board, so it should now mention a played one as well.

@@ -1,6 +1,6 @@
 // The board's rules on the model alone, without an engine or frames: the grids, the deal, freeness, the
 // pair search, picks and what they return, the removal queue and the existence string, reshuffles,
-// hints, continuing a saved board and the determinism of a seeded game.
+// hints, continuing a saved or a played board and the determinism of a seeded game.
 #include "board/model/BoardModel.h"
 #include "board/model/ProgressCheck.h"
 #include "tests/support/LevelTexts.h"
@@ -30,8 +30,23 @@
     // steps run inside Frame, so Settle has to follow before a test may pick.
     void Build(const std::string& level, const std::string& shapes, mj::BuildKind kind = mj::BuildKind::New)
     {
+        levelText = level;
+        shapeText = shapes;
         m->Build(mj::MyTrimA(level), mj::ShapeListFromResource(shapes), kind, rnd, errors);
         Settle();
+    }
+    // Continues the level of another board from the existence string that board holds right now.
+    void ContinueFrom(const ModelBoard& played)
+    {
+        m->RemarkCubeExistVal = played.m->RemarkCubeExistVal;
+        Build(played.levelText, played.shapeText, mj::BuildKind::Continue);
+    }
+    // Whether the existence string could be continued. Only for boards with dealt faces: SetFace
+    // leaves the string alone, so taking a planted pair can leave odd counts in it.
+    mj::ProgressFit SavedFit() const
+    {
+        return mj::CheckProgressFits(mj::LevelFields(mj::MyTrimA(levelText)), mj::ShapeListFromResource(shapeText),
+                                     m->RemarkCubeExistVal);
     }
     // One frame: the removal clock, then the timers and build steps.
     mj::StepResult Frame()
@@ -95,6 +110,7 @@
 
     std::unique_ptr<mj::BoardModel> m = std::make_unique<mj::BoardModel>();
     mj::SeededBoardRandom rnd;
+    std::string levelText, shapeText; // as given to Build, for ContinueFrom and SavedFit
     std::string errors;
     int pairCount = -1;
     int goneLast = 0;
@@ -302,6 +318,51 @@
     EXPECT_EQ(m.UsedingchildCubeMax, 38);
 }
 
+TEST(ModelBuild, ContinuingAPlayedBoardGivesWhatItsStringHolds)
+{
+    ModelBoard b;
+    BuildRowLevel(b);
+    const auto dealt = b.AreaFaces(0);
+    // Only one tile of the row is blocked and each face comes twice, so any deal has free pairs.
+    ASSERT_GE(b.m->CheckAllEnPair(), 1);
+    const int first = b.m->enPairSel2, second = b.m->enPairSel1;
+    ASSERT_EQ(b.m->Pick(first).Outcome, mj::PickOutcome::Selected);
+    ASSERT_EQ(b.m->Pick(second).Outcome, mj::PickOutcome::Paired);
+
+    // While the pair shrinks the string still holds it, so it comes back. The other seeds show
+    // that the faces are read and not dealt again.
+    EXPECT_TRUE(b.SavedFit().Fits) << b.SavedFit().Reason;
+    ModelBoard early(2);
+    early.ContinueFrom(b);
+    EXPECT_EQ(early.m->CardAmount, 10);
+    EXPECT_EQ(early.AreaFaces(0), dealt);
+
+    b.Frames(40); // the half second of shrinking and a little more
+    EXPECT_TRUE(b.SavedFit().Fits) << b.SavedFit().Reason;
+    ModelBoard late(3);
+    late.ContinueFrom(b);
+    EXPECT_EQ(late.m->CardAmount, 8);
+    EXPECT_EQ(late.AreaFaces(0), b.AreaFaces(0));
+    EXPECT_EQ(late.AreaFaces(1), b.AreaFaces(1));
+    EXPECT_FALSE(late.m->Tile(first).Built || late.m->Tile(second).Built);
+}
+
+TEST(ModelBuild, ContinuingAfterAClearedAreaStartsInTheNextOne)
+{
+    ModelBoard b;
+    b.Build(LevelText(0, {Area(0, 50, 0, 50), Area(0, 50, 0, 80), Deco(0)}), "#.#/z");
+    ASSERT_EQ(b.m->Pick(0).Outcome, mj::PickOutcome::Selected);
+    ASSERT_TRUE(b.m->Pick(1).AreaCleared);
+    b.Frames(40);
+    ModelBoard back(2);
+    back.ContinueFrom(b);
+    EXPECT_EQ(back.m->CardAmount, 2);
+    EXPECT_EQ(back.m->TouchLocShapeo, 1) << "the header's area has no tiles left";
+    const int next = back.m->FirstTile(1);
+    EXPECT_EQ(back.m->Pick(next).Outcome, mj::PickOutcome::Selected);
+    EXPECT_TRUE(back.m->Pick(next + 1).LevelCleared);
+}
+
 TEST(ModelBuild, TheSameSeedDealsTheSameBoard)
 {
     const std::string level = LevelText(0, {Area(0, 50, 0, 50), Area(0, 80, 0, 50), Deco(0)});
@@ -578,6 +639,13 @@
     EXPECT_EQ(b.AreaFaces(1), area1);
     for (const auto& [idx, face] : after0) EXPECT_EQ(m.RemarkCubeExistVal[static_cast<size_t>(idx)], '0' + face);
     EXPECT_GE(b.pairCount, 1);
+    // A continued game shows the reshuffled faces, not the dealt ones. With a pair in the area the
+    // build steps have no reason to reshuffle again.
+    EXPECT_TRUE(b.SavedFit().Fits) << b.SavedFit().Reason;
+    ModelBoard back(2);
+    back.ContinueFrom(b);
+    EXPECT_EQ(back.AreaFaces(0), after0);
+    EXPECT_EQ(back.AreaFaces(1), area1);
 }
 
 TEST(ModelPlay, NoPairLeftReshufflesAboutOneSecondLater)
